The pixel tests for the drawn targets look at a handful of chosen points. A ring that is too wide, an arc that ends a few degrees late, or a stray patch between two samples can pass unnoticed. The tests also draw just one pair of radii per kind of target, and the plain target only at the view's centre. We want the drawn faces compared as a whole with what their parameters ask for. Please also cover other radii and colours, a plain target away from the centre, other coded ranges, and a coded target given more ranges than fit.

The pixel tests for both kinds of target work by sampling. For the plain target, expectRings looks at six pixels: the centre, one more inside the inner ring, two in the outer ring and two outside the rim. For the coded target, ArcsMatchTheCode looks at three ratios along a list of hand-picked angles, plus a few points in the gap and beyond the disc. Each sample is sound on its own, but the area between samples is not checked.

The rings show how much room that leaves. The inner radius is 11.2 pixels, and the samples on either side of it sit 7.8 and 16 pixels from the centre. If the shader drew the inner disc out to 15 pixels, the sample at (6, -5) would still be white and the sample at (0, 16) would still be red. expectRings would accept a ring almost four pixels too wide.

The arcs have the same weakness in angle. The samples at 50 and 75 degrees are the neighbours of one arc's end, so any end between them passes. Suppose the range ends at 60 degrees and the arc is drawn to 66. The 50-degree samples are white and the 75-degree samples are black, exactly as they are for a correct picture.

Adding more samples would narrow these gaps, but each new list of points has to be worked out by hand for one set of radii. The samples in expectRings are fixed pixel offsets, so they cannot serve a target of another size. It is better to state the rule that the parameters describe, evaluate it at each pixel around the target, and compare it with the frame that was drawn.

The new helper expectFace does the scan. It takes a centre, a reach in pixels and a function that gives the expected colour at an offset from that centre, with y up. An invalid QColor means that the pixel is not compared. The helper knows nothing about rings or arcs, so both kinds of target can share it.

Pixel positions need some care here. A pixel's centre lies half a pixel past its index, so the offset is computed from column + 0.5 and row + 0.5, and the row is subtracted because image rows grow down. kCentre becomes a QPointF, so a target that lands between pixels can have a fractional centre. The old samples did not need this precision, because they kept away from the edges.

Edges are the real risk of a full scan. A pixel on a rim may legitimately go either way, or be blended if the rim is smoothed, and I should not pin down behaviour that the parameters do not decide. I therefore leave out pixels within two pixels of a rim, through nearRim, and within two pixels of the straight side of an arc, through nearRay. The colour tolerances stay at 1 for the rings and 2 for the arcs.

With the two-pixel margin, the plain target must be white out to 9.2 pixels, red from 13.2 to 20.4, and black from 24.4 on. Take the pixel at column 94, row 59. Its centre is 14.5 pixels right of kCentre and half a pixel above it, so the expected colour is red. The faulty inner disc of 15 pixels paints it white, and the scan fails where the six samples pass.

For the arc that should end at 60 degrees, take the pixel at column 93, row 31. Its offset is 13.5 to the right and 28.5 up, which is about 31.5 pixels from the centre at an angle of about 64.7 degrees. It lies roughly 2.6 pixels from the 60-degree ray, so it is compared and must be black. An arc drawn to 66 degrees covers it, and the scan reports it.

The old samples must not be lost in this exchange. Each of them keeps more than two pixels from an edge once its pixel centre is taken into account. The closest is the one at 295 degrees and ratio 0.6, which sits 2.3 pixels from the ray at 300. The reach is the outer radius plus eight pixels, which includes the sample 27 pixels above or below the plain target and the samples at ratio 1.1 around the coded one. The scans therefore repeat each old check, and onDisc and expectPixel have no further use.

One zone of the coded target stays out on purpose: the band between externalRadiusRatio and outermostRadiusRatio. The old samples stopped at 0.8 and resumed at 1.1, and no check there said which colour the band has. It is probably black, but I would have to confirm that in the shader before a test insists on it. expectArcs returns an invalid colour there and says so in its comment.

Because the expected colours now come from the parameters, new cases cost little. One plain target gets radii 0.9 and 0.3 with cyan and yellow, both of which differ from its back colours, and another is moved by (0.8, -0.4). At z = 0 the move keeps the target at the same distance from the image plane, so the scale holds and only the centre shifts, by 35.8 pixels right and 17.9 down. Both cases run with and without the geometry stage, because they are written with TEST_P. The two tests that turn the target only need to pass their parameters along.

The coded target gets a case with radius 0.8, different ratios and two different ranges, which shows that the ratios scale with the radius. Another case asks for 17 ranges of ten degrees, one every twenty degrees. EcodedPoint::kMaxFragments is 15, so the ranges at 300 and 320 degrees must stay black while the first 15 are white. At five degrees from either side, an arc near the external radius is still wide enough to leave pixels to compare after the margin.

A scan can fail at hundreds of pixels at once, and one message for each would bury the cause. expectFace counts the wrong pixels and describes only the first, with its position, its colour and the expected one. It also checks that the frame covers the canvas and that at least one pixel was compared, so a mistake in an expected-colour function cannot turn a test into an empty pass. The frame that TearDown saves on failure is the one that draw keeps, as before.

@@ -1,15 +1,18 @@
 // Reference targets built by MarkerPoint and EcodedPoint, drawn on a live canvas under the fixed
-// camera: the rings of a plain target from both sides, the arcs of a coded one, and the bytes of
-// the coded pattern's uniform block.
+// camera: the faces of plain and coded targets, compared pixel by pixel with what their parameters
+// ask for, and the bytes of the coded pattern's uniform block.
 #include "fixed_camera_canvas.h"
 #include "gl_test_support.h"
 #include "markerpoint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <osg/AutoTransform>
 #include <osg/MatrixTransform>
+#include <string>
 #include <utility>
 
 using namespace Vorna::Orvane;
@@ -19,18 +22,25 @@
 
 // 44.8 pixels per unit at the origin: 120 rows over 2 * 5 * tan(15 degrees).
 constexpr double kPixelsPerUnit = 44.78;
-// The canvas centre, where kPixelsPerUnit and onDisc take the origin to land under the fixed
-// camera.
-const QPoint kCentre(CanvasWindow::kCanvasWidth / 2, CanvasWindow::kHeight / 2);
-
-// Where the point at `ratio` of `radius` in the direction `degrees` lands; image rows grow down.
-QPoint onDisc(float radius, float ratio, float degrees)
-{
-    const double a = osg::DegreesToRadians(double(degrees));
-    const double d = radius * ratio * kPixelsPerUnit;
-    // The y offset is negated because image rows grow down: radius 1, ratio 0.6 and 90 degrees
-    // give d = 26.87, rounded to 27, so the point is 27 pixels above the centre.
-    return kCentre + QPoint(int(std::lround(d * std::cos(a))), -int(std::lround(d * std::sin(a))));
+// The canvas centre, where the origin lands under the fixed camera.
+const QPointF kCentre(CanvasWindow::kCanvasWidth / 2.0, CanvasWindow::kHeight / 2.0);
+// Pixels closer than this to an edge of the drawing may go either way and are not compared.
+constexpr double kEdgePixels = 2.0;
+// How far past a target's outer radius its surroundings are compared, in pixels.
+constexpr double kSurroundPixels = 8.0;
+
+// Whether the offset (x, y) in pixels is too near the circle of `radius` units.
+bool nearRim(double x, double y, double radius)
+{
+    return std::abs(std::hypot(x, y) - radius * kPixelsPerUnit) < kEdgePixels;
+}
+
+// Whether the offset (x, y) in pixels is too near the ray from the centre towards `degrees`.
+bool nearRay(double x, double y, double degrees)
+{
+    const double a = osg::DegreesToRadians(degrees);
+    return x * std::cos(a) + y * std::sin(a) > 0 &&
+           std::abs(y * std::cos(a) - x * std::sin(a)) < kEdgePixels;
 }
 
 // Shows the canvas before each test and closes it after; on a failure the last drawn frame is
@@ -54,12 +64,38 @@
         return m_last;
     }
 
-    void expectPixel(const QImage& image, QPoint at, const QColor& wanted, int tolerance)
-    {
-        const QColor actual = image.pixelColor(at);
-        EXPECT_TRUE(OrvaneTest::near(actual, wanted, tolerance))
-            << "at (" << at.x() << ", " << at.y() << "): " << OrvaneTest::describe(actual)
-            << ", expected " << OrvaneTest::describe(wanted);
+    // Compares the canvas pixels within `reach` of `centre` on each axis. `wanted` gives the colour
+    // at an offset from the centre in pixels, y up, or an invalid colour to leave the pixel out.
+    void expectFace(const QImage& image, QPointF centre, double reach,
+                    const std::function<QColor(double, double)>& wanted, int tolerance)
+    {
+        const int width = CanvasWindow::kCanvasWidth;
+        const int height = CanvasWindow::kHeight;
+        ASSERT_GE(image.width(), width);
+        ASSERT_GE(image.height(), height);
+        int compared = 0;
+        int wrong = 0;
+        std::string first;
+        for (int row = 0; row < height; ++row) {
+            for (int column = 0; column < width; ++column) {
+                // A pixel's centre lies half a pixel past its index; image rows grow down.
+                const double x = column + 0.5 - centre.x();
+                const double y = centre.y() - (row + 0.5);
+                if (std::max(std::abs(x), std::abs(y)) > reach)
+                    continue;
+                const QColor expected = wanted(x, y);
+                if (!expected.isValid())
+                    continue;
+                ++compared;
+                const QColor actual = image.pixelColor(column, row);
+                if (!OrvaneTest::near(actual, expected, tolerance) && wrong++ == 0)
+                    first = "(" + std::to_string(column) + ", " + std::to_string(row) +
+                            "): " + OrvaneTest::describe(actual) + ", expected " +
+                            OrvaneTest::describe(expected);
+            }
+        }
+        EXPECT_GT(compared, 0);
+        EXPECT_EQ(wrong, 0) << "of " << compared << " pixels, the first at " << first;
     }
 
     OrvaneTest::FixedCameraCanvas m_canvas;
@@ -85,25 +121,28 @@
         return p;
     }
 
-    // Sample distances from the centre: (6, -5) is 7.8 pixels, inside the inner 11.2; (0, 16) and
-    // (-12, 12), at 16 and 17, lie in the outer ring; (18, 18), at 25.5, is past the 22.4 rim yet
-    // within the quad on each axis; (0, 27) is past both.
-    void expectRings(const QImage& image)
-    {
+    // The front colours of `p` in two rings about `centre`, and black around them, the quad's
+    // corners included.
+    void expectRings(const QImage& image, const MarkerParam& p, QPointF centre = kCentre)
+    {
+        auto wanted = [&p](double x, double y) -> QColor {
+            if (nearRim(x, y, p.radius.x()) || nearRim(x, y, p.radius.y()))
+                return QColor();
+            const double distance = std::hypot(x, y) / kPixelsPerUnit;
+            if (distance > p.radius.x())
+                return Qt::black;
+            const osg::Vec4f& c =
+                distance > p.radius.y() ? p.frontExternalColor : p.frontInnerColor;
+            return QColor::fromRgbF(c.r(), c.g(), c.b());
+        };
         // Flat colours: exact but for 8-bit rounding.
-        expectPixel(image, kCentre, Qt::white, 1);
-        expectPixel(image, kCentre + QPoint(6, -5), Qt::white, 1);
-        expectPixel(image, kCentre + QPoint(0, 16), Qt::red, 1);
-        expectPixel(image, kCentre + QPoint(-12, 12), Qt::red, 1);
-        // In the quad's corner, outside the disc.
-        expectPixel(image, kCentre + QPoint(18, 18), Qt::black, 1);
-        expectPixel(image, kCentre + QPoint(0, 27), Qt::black, 1);
+        expectFace(image, centre, p.radius.x() * kPixelsPerUnit + kSurroundPixels, wanted, 1);
     }
 };
 
 TEST_P(MarkerPointTest, RingsInTheirColoursFacingTheCamera)
 {
-    expectRings(draw(MarkerPoint::createMarkerPoint(param(), GetParam()).get()));
+    expectRings(draw(MarkerPoint::createMarkerPoint(param(), GetParam()).get()), param());
 }
 
 TEST_P(MarkerPointTest, RingsInTheFrontColoursFromBehind)
@@ -112,7 +151,27 @@
     osg::ref_ptr<osg::MatrixTransform> turned =
         new osg::MatrixTransform(osg::Matrix::rotate(osg::PI, osg::Vec3(0, 1, 0)));
     turned->addChild(MarkerPoint::createMarkerPoint(param(), GetParam()));
-    expectRings(draw(turned.get()));
+    expectRings(draw(turned.get()), param());
+}
+
+TEST_P(MarkerPointTest, RingsFollowTheRadiiAndColours)
+{
+    MarkerParam p = param();
+    // 40.3 and 13.4 pixels; cyan outside, yellow inside, neither of them a back colour.
+    p.radius = osg::Vec2f(0.9f, 0.3f);
+    p.frontExternalColor = osg::Vec4f(0, 1, 1, 1);
+    p.frontInnerColor = osg::Vec4f(1, 1, 0, 1);
+    expectRings(draw(MarkerPoint::createMarkerPoint(p, GetParam()).get()), p);
+}
+
+TEST_P(MarkerPointTest, RingsAwayFromTheViewCentre)
+{
+    // Still in the plane z = 0, so the rings stay circles of the same size.
+    osg::ref_ptr<osg::MatrixTransform> place =
+        new osg::MatrixTransform(osg::Matrix::translate(0.8, -0.4, 0));
+    place->addChild(MarkerPoint::createMarkerPoint(param(), GetParam()));
+    expectRings(draw(place.get()), param(),
+                kCentre + QPointF(0.8 * kPixelsPerUnit, 0.4 * kPixelsPerUnit));
 }
 
 // hint returns the rendering hint and the GL_BLEND mode of the first drawable's state set.
@@ -158,7 +217,7 @@
     // Built with the geometry stage on and no normal; the quarter turn about y would leave a disc
     // with a fixed normal edge-on to the camera.
     turned->addChild(MarkerPoint::createMarkerPoint(p, true));
-    expectRings(draw(turned.get()));
+    expectRings(draw(turned.get()), p);
 }
 
 // A unit disc with a dot out to 0.2, arcs between 0.5 and 0.9, and three angle ranges in degrees:
@@ -175,28 +234,70 @@
     return p;
 }
 
-using EcodedPointPixelTest = AidsPixelTest;
+class EcodedPointPixelTest : public AidsPixelTest
+{
+protected:
+    // A white dot and white arcs over the ranges that the block holds; black between the dot and
+    // the arcs, between the ranges and beyond the disc. The band from the external to the outermost
+    // radius is not compared.
+    void expectArcs(const QImage& image, const EcodedPointParam& p)
+    {
+        const size_t held = std::min(p.fragments.size(), size_t(EcodedPoint::kMaxFragments));
+        auto wanted = [&p, held](double x, double y) -> QColor {
+            for (float edge : {p.innerRadiusRatio, p.medialRadiusRatio, p.externalRadiusRatio,
+                               p.outermostRadiusRatio}) {
+                if (nearRim(x, y, p.radius * edge))
+                    return QColor();
+            }
+            const double ratio = std::hypot(x, y) / (p.radius * kPixelsPerUnit);
+            if (ratio < p.innerRadiusRatio)
+                return Qt::white;
+            if (ratio < p.medialRadiusRatio || ratio > p.outermostRadiusRatio)
+                return Qt::black;
+            if (ratio > p.externalRadiusRatio)
+                return QColor();
+            const double angle = osg::RadiansToDegrees(std::atan2(y, x));
+            const double degrees = angle < 0 ? angle + 360 : angle;
+            bool covered = false;
+            for (size_t i = 0; i < held; ++i) {
+                const std::pair<float, float>& range = p.fragments[i];
+                if (nearRay(x, y, range.first) || nearRay(x, y, range.second))
+                    return QColor();
+                covered = covered || (range.first < degrees && degrees < range.second);
+            }
+            return covered ? Qt::white : Qt::black;
+        };
+        // Flat white on the black background: exact but for 8-bit rounding, 1 to spare.
+        expectFace(image, kCentre, p.radius * kPixelsPerUnit + kSurroundPixels, wanted, 2);
+    }
+};
 
 TEST_F(EcodedPointPixelTest, ArcsMatchTheCode)
 {
     const EcodedPointParam p = codedParam();
-    const QImage image = draw(EcodedPoint::createEcodedPoint(p).get());
-    // Flat white on the black background: exact but for 8-bit rounding, 2 to spare for edges.
-    expectPixel(image, kCentre, Qt::white, 2);
-    // Ratios 0.6 to 0.8 fall between the medial 0.5 and the external 0.9: angles inside a range
-    // must be white, angles in the gaps between ranges black.
-    for (float ratio : {0.6f, 0.7f, 0.8f}) {
-        for (float deg : {10.0f, 30.0f, 50.0f, 130.0f, 160.0f, 190.0f, 275.0f, 285.0f, 295.0f})
-            expectPixel(image, onDisc(p.radius, ratio, deg), Qt::white, 2);
-        for (float deg : {75.0f, 90.0f, 105.0f, 215.0f, 240.0f, 260.0f, 315.0f, 340.0f})
-            expectPixel(image, onDisc(p.radius, ratio, deg), Qt::black, 2);
-    }
-    // The gap between the dot and the arcs, and beyond the disc.
-    for (float deg : {30.0f, 160.0f, 285.0f}) {
-        // 0.35 lies between the dot at 0.2 and the arcs at 0.5; 1.1 lies past the outermost 1.0.
-        expectPixel(image, onDisc(p.radius, 0.35f, deg), Qt::black, 2);
-        expectPixel(image, onDisc(p.radius, 1.1f, deg), Qt::black, 2);
-    }
+    expectArcs(draw(EcodedPoint::createEcodedPoint(p).get()), p);
+}
+
+TEST_F(EcodedPointPixelTest, ArcsFollowTheRadiiAndRanges)
+{
+    EcodedPointParam p = codedParam();
+    // The ratios are of the radius: the arcs lie between 0.48 and 0.68 units.
+    p.radius = 0.8f;
+    p.innerRadiusRatio = 0.3f;
+    p.medialRadiusRatio = 0.6f;
+    p.externalRadiusRatio = 0.85f;
+    p.fragments = {{45.0f, 90.0f}, {180.0f, 315.0f}};
+    expectArcs(draw(EcodedPoint::createEcodedPoint(p).get()), p);
+}
+
+TEST_F(EcodedPointPixelTest, RangesPastTheFifteenthAreNotDrawn)
+{
+    EcodedPointParam p = codedParam();
+    // 17 ranges of 10 degrees, one every 20: those at 300 and 320 do not fit and stay black.
+    p.fragments.clear();
+    for (int i = 0; i < 17; ++i)
+        p.fragments.push_back({20.0f * i, 20.0f * i + 10.0f});
+    expectArcs(draw(EcodedPoint::createEcodedPoint(p).get()), p);
 }
 
 TEST_F(EcodedPointPixelTest, LabelAtTheRimAwayFromTheViewCentre)
